The shortcut text in the key recorder gets its colour from the palette at the moment it is last redrawn, and then keeps it. When the desktop switches between a light and a dark theme while the recorder is on screen, the text stays in the old theme's colour and can become almost unreadable until the next recording or new combo. Disabling the recorder, or activating or deactivating its window, leaves an outdated colour in the same way. The text should always match the current palette and state, including when a hidden recorder is shown again. Wording and recording behaviour stay as they are.

The fault is in how `sync` colours the label. It evaluates `palette().color(QPalette::WindowText)` or `TextStyle::secondaryColor(this)` and hands the result to `TextStyle::setColor`. That function takes a finished `QColor`, so it has no way of knowing later which palette role the colour came from. Once the call returns, the label holds a fixed colour, and it probably stops inheriting that role from the recorder.

That would be harmless if `sync` ran whenever the palette changes, but it does not. The constructor connects it to `recordingKeyChanged` and calls it once directly, and the header comment names a new combo as the only other trigger. None of these has anything to do with colours, so a theme switch changes `palette()` without anything reading it again.

Take a recorder with a recorded combo under a light theme whose `WindowText` is `#000000`. `primary` is true, so the label gets `#000000`. The desktop then goes dark and `WindowText` becomes `#ffffff`. Under the present lines the label stays `#000000` on a dark window. Under the new lines the palette change runs `sync` again, `palette().color(QPalette::WindowText)` now gives `#ffffff`, and the label receives it. With no combo recorded, `primary` is false and the same happens to the secondary colour.

The theme is not the only input. `QWidget::palette()` also chooses a colour group from the widget's state: disabled, active or inactive. `color(QPalette::WindowText)` without an explicit group uses that choice. Suppose the disabled `WindowText` is `#808080` and the enabled one is `#000000`. Disabling the recorder today leaves the label at `#000000`. If I reacted to palette changes alone, a theme switch during the disabled state would fix the disabled colour on the label, and enabling the recorder would not bring the normal one back. So `EnabledChange` has to count as well.

The same argument covers window activation, and it matters in practice because a user usually switches the theme from another window. The recorder then reads its colours while its own window is inactive, and it must read them again when the window becomes active. Qt passes `WindowActivate` and `WindowDeactivate` down to visible child widgets only, so a recorder that is hidden at that moment misses them. Handling `Show` too closes that hole, because the colours are read again as the recorder comes back on screen.

The usual place for this in Qt is an override of `changeEvent`, but that has to be declared in the class, and I want the fix to stay inside this source file. An event filter does the same job from outside the class. I put a small `PaletteWatcher` in the anonymous namespace. It is a child of the widget it watches, installs itself as that widget's filter, and calls a callback for the five event types. It needs no `Q_OBJECT`, since it has neither signals nor slots.

A filter sees an event before the widget's own handler does, so I have to be sure that `palette()` is already current at that point. It is: Qt stores the new palette, the enabled state or the active window first and sends the event afterwards. The filter returns the base class result, so the recorder still receives each event and its normal handling is untouched. Recursion is not a concern either, because `sync` changes the label's palette, and the label's own events do not go through a filter installed on the recorder.

I considered giving the label a palette role instead of a colour, which would let Qt do the tracking. That could work for the window text colour, but the secondary colour comes out of `TextStyle::secondaryColor` as a computed value, and I should not assume that it equals a role. Calling `sync` again keeps one rule for both colours. It also sets the font and the texts again, but with the same values, so the user sees nothing but the colour change.

Destruction needs care. The callback captures `this` and uses the recorder's members. A child object is deleted only in the base class destructors, after those members are gone. If the recorder is itself a window, closing it during `~QWidget` can still deactivate it, and a `WindowDeactivate` would then reach `sync` on a half-destroyed object. The destructor therefore deletes the watcher first. It must do so whether or not the controller still exists, so the deletion stands before the `if (controller_)` block.

The class has no member to hold the watcher, and adding one means touching the header. I give it an object name through `watcherName()` and look it up among the direct children in the destructor. Using one function for both places keeps the two from drifting apart. The lookup runs once per recorder, so its cost does not matter.

For callers nothing changes in the interface. The action editor creates the recorder inside its details widget and later passes new combos through `setCombo`, so one recorder probably lives through a theme switch, and that is exactly when the stale colour shows. Whether the editor happens to rebuild itself on a palette change still has to be checked, but the recorder should be correct without relying on that. The header comment lists when `sync` runs, so it has to name the new occasions too.

A test should build a recorder with a recorded combo, set a palette with a different `WindowText` on it, and expect the label's text colour to be the new one. A second case should do this with an empty combo and compare with `TextStyle::secondaryColor`. A third should disable and enable the recorder with a palette whose disabled colour differs, and expect the first colour back at the end. Finally, destroying a shown top-level recorder should finish cleanly. How the label's colour is best read depends on how `setColor` applies it, which is probably through the label's palette.

@@ -2,23 +2,67 @@
  * Shows a key's recorded shortcut beside a button that starts or cancels recording through the
  * controller. Whether this recorder is recording is never stored: isRecording works it out from
  * the controller's recording key and path each time. sync redraws the label and button on every
- * recordingKeyChanged and after each new combo. Hiding or destroying the recorder stops a
- * recording only when it is this recorder's own.
+ * recordingKeyChanged, after each new combo, and whenever the palette may give other colours: a
+ * new theme, the recorder enabled or disabled, its window activated or deactivated, the recorder
+ * shown. Hiding or destroying the recorder stops a recording only when it is this recorder's own.
  */
 #include "ui/KeyRecorder.h"
 
 #include "controller/DockController.h"
 #include "ui/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace velloq {
 
 namespace {
 constexpr int kRecordingPt = 13;
 constexpr int kComboPt = 16;
+
+// The object name by which the destructor finds the recorder's watcher.
+QString watcherName() {
+    return QStringLiteral("paletteWatcher");
+}
+
+// Calls `changed` on each event after which the watched widget's palette() may give other
+// colours. Qt updates the widget's state before it sends these events, so `changed` already
+// reads the new colours. The widget still gets every event itself.
+class PaletteWatcher : public QObject {
+public:
+    // A child of `watched`, which deletes it.
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed)) {
+        setObjectName(watcherName());
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The palette has a colour group for each of the states disabled, active and inactive.
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // A hidden widget is not told of its window's activation, so it catches up here.
+        case QEvent::Show:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 KeyRecorder::KeyRecorder(DockController& controller, int index, const KeyCombo& combo,
@@ -46,12 +90,18 @@
             controller_->startRecordingShortcut(index_, inside_);
     });
     connect(controller_, &DockController::recordingKeyChanged, this, &KeyRecorder::sync);
+    // Owned by this widget as its child.
+    new PaletteWatcher(this, [this] { sync(); });
     sync();
 }
 
 // controller_ is a QPointer, so it reads null when the controller was destroyed first, and then
 // nothing is disconnected or stopped.
 KeyRecorder::~KeyRecorder() {
+    // The watcher calls sync, and a recorder that is a window can still be deactivated by
+    // ~QWidget, when our members are gone. So it goes first, with or without a controller.
+    delete findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+
     // A child is not hidden when its parent deletes it, so leaving the screen this way
     // ends the recording here. Our slot must not run while we go.
     if (controller_) {
@@ -103,7 +153,9 @@
     else
         text_->setText(QStringLiteral("No shortcut yet"));
     // Only a recorded combo gets the window text colour; the prompt and the empty text use the
-    // secondary colour.
+    // secondary colour. Either is a plain colour read from the palette as it is now, so the
+    // label does not follow the palette by itself: the PaletteWatcher calls sync again when
+    // another colour may apply.
     const bool primary = !recording && combo_.isRecorded();
     TextStyle::setColor(text_, primary ? palette().color(QPalette::WindowText)
                                        : TextStyle::secondaryColor(this));
